In `snrCompute`, if the noise search, or in mode 1 the averaged range, starts at a history slot newer than the slot where the stretch ends, the walk wraps around the ring. The call can then return `kOk` with levels from frames outside the stretch. Such requests should return `kNotInHistory`, so that callers can trust a successful SNR. Results for properly ordered stretches must stay the same.

Both walks over the history recognise the end of the stretch only when a slot number equals `endSlot`. Slot numbers are positions in a ring, so this comparison cannot tell whether the start is older or newer than the end. If `startBack` is smaller than `endBack`, the start is already past the end. The noise search then takes the first non-zero `fastHistory` value from there on, and `spreadOver` walks through the newest slot, on to the oldest and up to `endSlot`. The existing test for equal slots catches only an empty range, not a reversed one. The search program and the adaptation code take `first` and `last` from separate values, so their order depends on those callers.

Take 5 frames per slot, a lead of 9 frames, 63 slots and a filled history. In mode 0 with `current` = 200, `first` = 180 and `last` = 150, `endBack` is 10 and `startBack` is 29 / 5 = 5. Today the noise comes from the slot 5 steps back, which is newer than the end of the stretch, and the slow level is then compared with it. In mode 1 with `first` = 152, the noise search starts 11 steps back and is fine, but `spreadOver` starts 48 / 5 = 9 steps back. It walks 10 slots up to the newest and then 52 from the oldest onwards, so it averages 62 of the 63 slots. With the new code, both requests return `kNotInHistory`.

I want both walks to count steps back instead of comparing slots, because a distance from the write index keeps the order that the ring position loses. `snrCompute` already has `endBack`, so `spreadOver` can take it in place of the slot, and `slotBack` turns each distance into an index. The condition `startBack <= endBack` then covers the empty and the reversed range together. It also covers a negative start, since `endBack` is never negative once `current < last` has been refused. `endSlot` is then needed only for the slow level in mode 0, where `slotBack(s, endBack)` can stand directly.

The obvious alternative is to refuse `first > last` at the top of `snrCompute`. That would also refuse mode 0 requests where `first` is only slightly later than `last`. With `first` = 152 and `last` = 150, the lead still puts the noise slot 11 steps back, before the end slot at 10, so the background level really does precede the signal level. I keep that result as it is, because a caller may rely on it, and I only stop the walks from passing the end.

For an ordered range, counting from `startBack` down to `endBack + 1` visits the same slots in the same sequence as today, including across the end of the array, so the sums and the chosen noise level do not change. A test should pin down the two requests above with `kNotInHistory`, and the mode 0 request with `first` = 152 still succeeding. It should also check an ordered stretch in each mode after the ring has wrapped, with the same values as before.

@@ -113,16 +113,14 @@
 }
 
 // Mode 1: mean power and spread of the frame levels from `startBack` steps back up to the
-// slot before `endSlot`.
-int spreadOver(SnrEstimator* s, int startBack, int endSlot, float noise) {
-  if (startBack < 0 || startBack >= s->historyLength) return kNotInHistory;
-  int slot = slotBack(s, startBack);
-  // Equal slots mean an empty range; without this test the loop would only be skipped and the
-  // count stay 0.
-  if (slot == endSlot) return kNotInHistory;
+// slot before the one `endBack` steps back.
+int spreadOver(SnrEstimator* s, int startBack, int endBack, float noise) {
+  // A start no older than the end means an empty or reversed range. Slot numbers cannot show
+  // this, since they wrap, so the range is kept in steps back.
+  if (startBack >= s->historyLength || startBack <= endBack) return kNotInHistory;
   double count = 0, sum = 0, squares = 0, power = 0;
-  for (; slot != endSlot; slot = (slot + 1) % s->historyLength) {
-    const float p = s->powerHistory[slot];
+  for (int back = startBack; back > endBack; --back) {
+    const float p = s->powerHistory[slotBack(s, back)];
     // Slots never written hold 0 and are skipped along with silent frames.
     if (p <= kMinPower) continue;
     const double d = db(p);
@@ -312,7 +310,6 @@
   // give 2.
   const int endBack = (current - last) / step;
   if (current < last || endBack >= length) return kNotInHistory;
-  const int endSlot = slotBack(s, endBack);
   // The start lies earlier by the lead: with a lead of 9 and first = 150, it is 59 / 5 = 11 slots
   // back.
   int startBack = (s->leadFrames + current - first) / step;
@@ -323,22 +320,20 @@
   // failing.
   if (startBack > length - 1) startBack = length - 1;  // the oldest slot
   float noise = 0;
-  for (int slot = slotBack(s, startBack);; slot = (slot + 1) % length) {
-    if (slot == endSlot) return kNotInHistory;
-    // Zero marks a slot not yet written, so the search moves on towards newer ones and gives up at
-    // the end of the stretch.
-    if (s->fastHistory[slot] != 0) {
-      noise = s->fastHistory[slot];
-      break;
-    }
+  // Zero marks a slot not yet written, so the search moves on towards newer ones and gives up at
+  // the end of the stretch. A search that would begin at or after that end fails at once instead
+  // of running round the ring.
+  for (int back = startBack; noise == 0; --back) {
+    if (back <= endBack) return kNotInHistory;
+    noise = s->fastHistory[slotBack(s, back)];
   }
   if (s->mode == 0) {
     // In this mode one smoothed value at the end of the stretch represents the signal, and the
     // spread stays at the floor.
-    const float slow = s->slowHistory[endSlot];
+    const float slow = s->slowHistory[slotBack(s, endBack)];
     if (slow == 0) return kNotInHistory;
     finish(s, slow - noise, noise);
-  } else if (int rc = spreadOver(s, (current - first) / step, endSlot, noise); rc != kOk) {
+  } else if (int rc = spreadOver(s, (current - first) / step, endBack, noise); rc != kOk) {
     defaultResults(s);
     return rc;
   }
